The pending-file tests only count the folder's entries while new files wait. They never ask `TemporaryPath` where a waiting file is, or look at what it holds. A wrong path or half-written contents would therefore go unnoticed until the file is put in place.

Please have the tests pin down the waiting file itself: its folder, its contents, and that the path is empty before preparing, after a successful commit and after a drop. Also cover a commit that fails at the rename and a target reached through a symbolic link. The existing checks stay as they are.

The `PendingFile` test prepares three files, checks that both old files still have their old bytes, and then expects `Entries().size()` to be 5. That count shows that three extra names exist, but it says nothing about them. `TemporaryPath` is not called there, although its contract is clear: it gives the prepared file's own path while the file waits, and an empty string when nothing waits.

Two faults show why this matters. If `TemporaryPath` always returned an empty string, the folder would still hold five entries and both commits would still work, so the present lines would pass. If `Prepare` left a file empty and its bytes arrived only during `Commit`, the count would again be 5 and the final contents would be right. Yet the point of preparing first is that everything slow or likely to fail is over before anything is replaced.

I want one check that describes a waiting file completely, so I put it in the fixture as `ExpectWaiting`. It takes the pending object, the folder where the file should lie and the bytes it should hold. For `settings` that means the test folder and "new settings\r\n". With the always-empty path from above, the assertion on a non-empty path now fails at once. With the late-written contents, the comparison sees "" instead of "new settings\r\n".

Comparing folders needs some care. A system may spell one folder in two ways, for instance when part of the temporary path is itself a link, and the layer may resolve such links when it follows the target. Comparing the parent path as text could then fail on correct code. I use `fs::equivalent` with an error code instead, which asks whether both paths lead to the same folder. If one of them cannot be examined, the result is a failed check with the system's message rather than an exception.

I considered demanding a particular pattern for the temporary name and decided against it. The name is the layer's own business, and a test that spelled it out would break on a harmless rename. What a user of the class relies on is that the path leads to the right file and that two files waiting for the same target do not share one. `answer` and `dropped` both aim at `JWC_TEMP.TXT`, so I compare their paths directly. The count of five already implies this, but a direct comparison names the fault when it occurs.

The empty state needs checks at each point where it should hold. Before the first `Prepare`, `settings` should report an empty path, and `Commit` should return false because nothing was prepared. After their successful commits, `settings` and `answer` should both be empty. At that moment `dropped` must still wait with "never\r\n", even though `answer` has just replaced their common target. Only its own `Drop` should end that, after which its path is empty too.

A failed commit differs from a failed preparation. The class promises that the prepared file stays until `Drop` or the end of the object, so that whoever waits on it can tell that it was never put in place. An implementation that tidied up eagerly on a failed rename would break that promise, and the successful commits in the present test would not reveal it. I give this its own test, because mixing an injected failure into the three-file scenario would blur what each step proves.

That test injects a failure with the reason "held" at the rename stage for `kz37.dat`, which holds "old\r\n". `Prepare` with "new\r\n" should still succeed, since only the rename is struck. `Commit` should return false with "held" as the last file error, the target should still read "old\r\n", and the waiting file should still hold "new\r\n". After `Drop` the folder should list `kz37.dat` alone. I do not commit a second time after lifting the failure, because the contract does not spell out that a retry works.

The remaining case is a target named through a symbolic link. The new file has to wait in the folder of the file the link names, not beside the link, and the commit has to replace that file and not the link. I put `target.dat` in `sub` and `link.dat` in the test folder, so the two possible places differ. A file waiting beside the link would fail the folder check, and a rename over the link itself would fail `is_symlink`. Where the system refuses to create links, the test skips with the reason.

Nothing outside the tests has to change, since everything they need is already declared. The expectations rest on the documented behaviour of `Prepare`, `Commit`, `Drop` and `TemporaryPath`, and the present checks all remain, including the count of five. The shared check returns early when the path is empty, because reading the bytes would make no sense then. The test that called it continues, so one wrong path does not hide the results that follow.

@@ -69,6 +69,19 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().u16string());
         return names;
+    }
+
+    // The file of `pending` waits directly in `where` and already holds all of `bytes`. The
+    // folders are compared by identity, since one folder can be spelled in more than one way.
+    void ExpectWaiting(const platform::PendingFile& pending, const fs::path& where,
+                       const std::string& bytes) const {
+        const std::u16string waiting = pending.TemporaryPath();
+        ASSERT_FALSE(waiting.empty());
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(fs::path(waiting).parent_path(), where, error))
+            << error.message();
+        // BytesOf joins its argument to `folder`, which leaves an absolute path as it is.
+        EXPECT_EQ(BytesOf(waiting), bytes);
     }
 
     fs::path folder;
@@ -231,6 +244,8 @@
     PutBytes(u"JWC_TEMP.TXT", "hq\r\n");
     {
         platform::PendingFile settings, answer, dropped;
+        EXPECT_TRUE(settings.TemporaryPath().empty());
+        EXPECT_FALSE(settings.Commit()) << "nothing is prepared yet";
         ASSERT_TRUE(
             settings.Prepare(PathOf(u"kz37.dat"), "new settings\r\n", platform::FlushToDisk::Yes));
         ASSERT_TRUE(
@@ -242,11 +257,21 @@
         EXPECT_EQ(BytesOf(u"kz37.dat"), "old settings\r\n");
         EXPECT_EQ(BytesOf(u"JWC_TEMP.TXT"), "hq\r\n");
         EXPECT_EQ(Entries().size(), 5u) << "three new files wait beside the two old ones";
+        ExpectWaiting(settings, folder, "new settings\r\n");
+        ExpectWaiting(answer, folder, "answer\r\n");
+        ExpectWaiting(dropped, folder, "never\r\n");
+        EXPECT_NE(answer.TemporaryPath(), dropped.TemporaryPath());
         EXPECT_TRUE(settings.Commit());
         // Prepared without a flush, this one asks for it only when it is put in place.
         EXPECT_TRUE(answer.Commit(platform::FlushToDisk::Yes));
         EXPECT_FALSE(answer.Commit()) << "a file is put in place once";
+        // Nothing waits for the two put in place; the third is untouched by the commit to the
+        // target it shares.
+        EXPECT_TRUE(settings.TemporaryPath().empty());
+        EXPECT_TRUE(answer.TemporaryPath().empty());
+        ExpectWaiting(dropped, folder, "never\r\n");
         dropped.Drop();
+        EXPECT_TRUE(dropped.TemporaryPath().empty());
     }
     EXPECT_EQ(BytesOf(u"kz37.dat"), "new settings\r\n");
     EXPECT_EQ(BytesOf(u"JWC_TEMP.TXT"), "answer\r\n");
@@ -258,6 +283,42 @@
     }
     EXPECT_EQ(BytesOf(u"kz37.dat"), "new settings\r\n");
     EXPECT_EQ(Entries(), (std::set<std::u16string>{u"JWC_TEMP.TXT", u"kz37.dat"}));
+}
+
+// A commit that fails keeps the prepared file, so that whoever waits on it can still tell that it
+// was never put in place; here Drop clears it away.
+TEST_F(TextFileTest, PendingFile_FailedCommitKeepsTheWaitingFileUntilDropped) {
+    PutBytes(u"kz37.dat", "old\r\n");
+    platform::AddWriteFailureForTest(PathOf(u"kz37.dat"), platform::WriteStage::Rename, u"held");
+    platform::PendingFile pending;
+    // Only the rename is made to fail, so the file is still prepared in full.
+    ASSERT_TRUE(pending.Prepare(PathOf(u"kz37.dat"), "new\r\n", platform::FlushToDisk::No));
+    EXPECT_FALSE(pending.Commit());
+    EXPECT_EQ(platform::LastFileError(), u"held");
+    EXPECT_EQ(BytesOf(u"kz37.dat"), "old\r\n");
+    ExpectWaiting(pending, folder, "new\r\n");
+    pending.Drop();
+    EXPECT_TRUE(pending.TemporaryPath().empty());
+    EXPECT_EQ(BytesOf(u"kz37.dat"), "old\r\n");
+    EXPECT_EQ(Entries(), (std::set<std::u16string>{u"kz37.dat"}));
+}
+
+// The new file waits beside the file a link names, not beside the link, and replaces that file
+// while the link stays a link.
+TEST_F(TextFileTest, PendingFile_WaitsBesideTheFileALinkNames) {
+    fs::create_directory(folder / u"sub");
+    PutBytes(u"sub/target.dat", "old\r\n");
+    std::error_code error;
+    fs::create_symlink(folder / u"sub" / u"target.dat", folder / u"link.dat", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    platform::PendingFile pending;
+    ASSERT_TRUE(pending.Prepare(PathOf(u"link.dat"), "new\r\n", platform::FlushToDisk::No));
+    ExpectWaiting(pending, folder / u"sub", "new\r\n");
+    EXPECT_EQ(BytesOf(u"sub/target.dat"), "old\r\n");
+    EXPECT_TRUE(pending.Commit());
+    EXPECT_TRUE(fs::is_symlink(folder / u"link.dat"));
+    EXPECT_EQ(BytesOf(u"sub/target.dat"), "new\r\n");
+    EXPECT_EQ(Entries(), (std::set<std::u16string>{u"link.dat", u"sub"}));
 }
 
 // A failure says why, in the system's words or, when injected, the test's; an injected failure
